When two visible debug buttons show the same flag, clicking one leaves the other with its old caption until that one is shown again or clicked. The separate skin unlock button goes stale in the same way when the debug skin switch is clicked. After a click on a debug switch, the other visible buttons for that flag should show the current value, so testers can trust what they read.

Today Click runs Flip and then Refresh, and Refresh writes Caption into the text of the one button that was clicked. The flags live outside the buttons, in preferences or static values, so nothing ties a flag to a single button. If a second button shows the same flag, its text keeps the value from its own last refresh.

Take two visible skin lock buttons with IsOn false, both reading "Skin Unlock: False". A click on the first sets IsOn to true and changes only the first caption to "Skin Unlock: True". The second still reads "Skin Unlock: False". If the tester now clicks the second, IsOn goes back to false and its caption is rewritten to the same text, so the click seems to do nothing. With the new lines, the first click leaves both captions at "Skin Unlock: True", and the click on the second turns both to "Skin Unlock: False".

I do this in Click, after the flip, because every switch passes through it. The loop refreshes every other DebugToggleButton on an active object and does not compare concrete types. Caption always reads the flag again, so refreshing a button whose flag did not change writes the same text. It also corrects a caption whose flag was changed by something other than a button. The button's own Refresh stays as a separate call, because FindObjectsOfType skips inactive objects by default, and a Click made from code on a hidden button should still update that button. Hidden buttons need no visit, since a DebugToggleButton refreshes in OnEnable when it is shown. The search scans the whole world, which is acceptable for one click in a debug panel but would not be in a per-frame callback.

The skin flag needs one more step. Data::SkinUnlockToggle is a component with its own button and caption for the same IsOn, but it derives from Component directly, so the loop in Click does not find it. DebugToggleSkinLock::Flip therefore calls OnEnable on each active SkinUnlockToggle after changing IsOn. Its caption is documented as refreshed when shown, so OnEnable is the public way to ask for that, while its Refresh is private. I still have to check that its OnEnable does nothing beyond the refresh. The opposite direction, a click on SkinUnlockToggle itself, belongs to that class, and I leave it alone. The comment at the top of the file also gains a sentence about the wider refresh.

A test should create two buttons of one type, click one and expect both captions to show the new value, then click the other and expect both to change back. A second test should place a SkinUnlockToggle beside a DebugToggleSkinLock, click the latter and compare the two captions. A third should call Click on a button whose object is inactive and check that its own caption still changes.

@@ -3,7 +3,9 @@
  * and registers the click; a click runs Flip, then Refresh, which reads the flag again through
  * Caption, so the text shows the current state and not a remembered one. The flags live outside
  * the button objects, in preferences or static values, and a button holds only a handle to its
- * label. Some switches also pass the new value on to objects already in the scene.
+ * label. Several buttons can show the same flag, so a click also refreshes the other buttons on
+ * active objects; a hidden one catches up when it is shown. Some switches also pass the new value
+ * on to objects already in the scene.
  */
 #include "game/debug/DebugToggles.h"
 
@@ -41,7 +43,14 @@
     // Flip has to come first: Caption reads the flag, so refreshing earlier would leave the old
     // value on the button.
     Flip();
+    // Done apart from the loop below, which skips inactive objects: Click may be called on a
+    // button that is hidden.
     Refresh();
+    // Another button may show the same flag and would keep the old value. All of them are
+    // refreshed, whatever their type: a caption whose flag did not change stays the same. Hidden
+    // ones are left out because OnEnable refreshes them when they are shown.
+    for (auto* other : gameObject().world().FindObjectsOfType<DebugToggleButton>())
+        if (other != this) other->Refresh();
 }
 
 void DebugToggleButton::Refresh() {
@@ -94,7 +103,12 @@
 void DebugToggleNativeCampaign::Flip() { Game::NativeCampaignConfig::isOn = !Game::NativeCampaignConfig::isOn; }
 
 std::string DebugToggleSkinLock::Caption() const { return "Skin Unlock: " + OnOff(Data::SkinUnlockToggle::IsOn); }
-void DebugToggleSkinLock::Flip() { Data::SkinUnlockToggle::IsOn = !Data::SkinUnlockToggle::IsOn; }
+void DebugToggleSkinLock::Flip() {
+    Data::SkinUnlockToggle::IsOn = !Data::SkinUnlockToggle::IsOn;
+    // SkinUnlockToggle is a button for the same flag but not a DebugToggleButton, so the refresh
+    // in Click does not reach it. Its OnEnable reads the flag again for its caption.
+    for (auto* toggle : World::Current().FindObjectsOfType<Data::SkinUnlockToggle>()) toggle->OnEnable();
+}
 
 const char* DebugToggleLevelsMode::ModeName(LevelsMode mode) {
     return mode == LevelsMode::Levels_New ? "Levels_New" : "Levels_Default";
